Some of the shared-strings tests can pass without proving what they claim. Without temporary files, strings missing from the end of the table go unnoticed, and the file used as a temporary folder may never have been created. In the workbook test, XML markup alone satisfies the size check, and both readings can be wrong in the same way. The file-size-limit test can also leave its signal setting or its limit behind for later tests without reporting it. These tests should fail whenever their claim or their setup does not hold, because a vacuous pass hides lost strings.

I start with the test for the case where no temporary file can be made, because its weakness is the plainest. `readsInMemoryWithTemporaryFolder` appends the sample strings, checks that `appended` is true and that the table is in memory, and then loops while `index < table.size()`. The table under test therefore decides how many strings get checked. The number of strings given is never compared with that size.

Take a table that accepts everything but drops the last sample string, which is the `std::nullopt` pushed at the end of `sampleStrings`. Under the present loop, `table.size()` is one less than `strings.size()`, every index visited matches, and the test passes. A table reporting size 0 passes as well, since the loop body never runs. In the other direction, a table that reports too many strings makes `strings[size_t(index)]` read past the end of the vector, which is undefined behaviour rather than a clean failure.

The parameterised `Holding` test does not share this hole, because it asserts `table.size()` against `strings.size()` before it reads anything. It also reads in three orders and checks that indexes outside the table are `Missing`. The simplest cure would be to copy the size assertion into the other helper, but two versions of the same check are how this gap arose. I prefer to make the stronger check a function, `expectHolds`, that takes the table and the strings given, and to call it from both places.

With `expectHolds`, the table that lost its last string fails at once on the size assertion, and the message shows both counts. The table of size 0 fails there too, and a table that is too large never reaches the out-of-range access. The in-memory fallback also gains the backward and shuffled orders and the `Missing` checks. These should hold today, because `Holding` already requires them of a table in memory, and the fallback is meant to be the same storage.

One detail of GoogleTest matters here: a fatal assertion inside a function returns only from that function. In both callers `expectHolds` is the last statement, so nothing runs afterwards on a table already known to be wrong. The function takes the table by non-const reference because `at()` is not a const member.

The next weakness is in `StayInMemory`. One of its two cases needs a path that is a file, and that file is created by a temporary `QFile` whose `open` result is discarded. If the open fails, "a file" is simply another missing path. The test then runs the missing-folder case twice and passes, although its comment promises both cases.

I want the file created once, before the loop, with the result of `open` asserted and the error string shown. I also assert that the `QTemporaryDir` is valid, since both paths are built from it. An invalid directory then produces a message about the directory, rather than a puzzling one about where the strings are held.

The workbook test has a guard that is meant to ensure the strings outgrow memory, but it measures `shared.size()`, the whole XML part. Each string is wrapped in `<si><t>` and `</t></si>`, which is 16 bytes, and there are 20000 strings, so the wrapping alone comes to 320000 bytes. `kMemoryLimit` is 256 * 1024, or 262144, unless a build overrides it. With the default limit the guard would pass even if every string were empty, so it says nothing about the strings.

Counting only the bytes of the texts gives the guard its meaning. "Lâmina " takes 8 bytes in UTF-8, which makes 160000 bytes for 20000 strings, and the repeated numbers add roughly 222000 more. The total is about 382000 bytes, comfortably over the default limit, so the workbook itself does not need to grow. The new condition is also strictly harder to meet than the old one, because the texts are only a part of the XML.

The comparison at the end of that test has a different problem: it only sets one reading against the other. Row 1 names index 7919, and 7919 % 4 is 3, so its text is "Lâmina " followed by 7919 four times. If both readings mangled the "â" in the same way, the two lists would still be equal and the test would pass. Rows after the last expected one in the inline workbook would also go unseen, since the loop runs over the rows of `fromShared` only.

I therefore keep the texts in a vector as they are generated, build both workbooks from that vector, and record the expected text of each row. Each reading is then compared with a one-element list holding that text, so a shared mistake fails on the first row it affects. Equality between the two readings still follows, because both must equal the same list. The row count of `fromInline` is asserted next to that of `fromShared`. Generating each text once also removes the duplicated repeat formula, which would otherwise have to be kept in step by hand.

The last place is the test with a limit on file size. It sets `SIGXFSZ` to be ignored and then asserts that `setrlimit` succeeds. If that call fails, the assertion returns immediately and the signal stays ignored for the rest of the process. Later, the result of the `setrlimit` call that restores the old limit is discarded. A failure there would leave 16 * 1024 bytes as the largest file any later test can write, and such a test would then fail for a reason that has nothing to do with it.

A small guard class with a destructor would handle the restoring, but a destructor is an awkward place to report a failure, and only one test needs this. I would rather store the two results, skip the appends when the limit was not set, put both settings back, and only then assert. When `setrlimit` works, the 10000-string loop runs as before, and the checks on `appended` and on the message are untouched. The result of `std::signal` is checked before the limit changes, when there is still nothing to undo.

What these tests should pin down is simple to state: the number of strings comes from what was given, the expected text comes from what was generated, and a setup step that fails is reported as such. None of this asks anything new of `SharedStrings` or of the workbook reader. The one inference I rely on is that both readers hand back these plain texts unaltered, which is probably safe because they contain no markup and no leading or trailing spaces.

@@ -44,17 +44,14 @@
     return strings;
 }
 
-class Holding : public testing::TestWithParam<qsizetype> { };
-
-TEST_P(Holding, EveryStringReadsBackInAnyOrder)
-{
-    const auto strings = sampleStrings();
-    SharedStrings table(GetParam());
-    QString error;
-    for (const auto &string : strings)
-        ASSERT_TRUE(string ? table.append(*string, &error) : table.appendTooLong(&error)) << error.toStdString();
-    EXPECT_EQ(table.inMemory(), GetParam() == SharedStrings::kMemoryLimit);
+// Expects the table to hold the strings given, each as it was given and
+// whatever the order they are read in, and no others.
+void expectHolds(SharedStrings &table, const std::vector<std::optional<QByteArray>> &strings)
+{
+    // What was given says how many there are, not the table: one that lost
+    // its last strings would otherwise pass.
     ASSERT_EQ(table.size(), qsizetype(strings.size()));
+    QString error;
 
     std::vector<qsizetype> forward(strings.size());
     std::iota(forward.begin(), forward.end(), 0);
@@ -80,6 +77,19 @@
         EXPECT_EQ(table.at(index, &text, &error), SharedStrings::Lookup::Missing) << "string " << index;
 }
 
+class Holding : public testing::TestWithParam<qsizetype> { };
+
+TEST_P(Holding, EveryStringReadsBackInAnyOrder)
+{
+    const auto strings = sampleStrings();
+    SharedStrings table(GetParam());
+    QString error;
+    for (const auto &string : strings)
+        ASSERT_TRUE(string ? table.append(*string, &error) : table.appendTooLong(&error)) << error.toStdString();
+    EXPECT_EQ(table.inMemory(), GetParam() == SharedStrings::kMemoryLimit);
+    expectHolds(table, strings);
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedStrings, Holding, testing::Values(SharedStrings::kMemoryLimit, 0, 500),
     [](const testing::TestParamInfo<qsizetype> &info) {
         return info.param == SharedStrings::kMemoryLimit ? std::string("in_memory")
@@ -109,15 +119,7 @@
     }
     ASSERT_TRUE(appended) << error.toStdString();
     EXPECT_TRUE(table.inMemory());
-    for (qsizetype index = 0; index < table.size(); ++index) {
-        QByteArrayView text;
-        const SharedStrings::Lookup lookup = table.at(index, &text, &error);
-        const auto &expected = strings[size_t(index)];
-        EXPECT_EQ(lookup, expected ? SharedStrings::Lookup::Text : SharedStrings::Lookup::TooLong)
-            << "string " << index;
-        if (expected)
-            EXPECT_EQ(text.toByteArray(), *expected) << "string " << index;
-    }
+    expectHolds(table, strings);
 }
 
 // Where no temporary file can be made (the folder is missing, or is a
@@ -125,9 +127,13 @@
 TEST(SharedStringsWithoutTemporaryFiles, StayInMemory)
 {
     QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    // Were it not made, "a file" would only be a second missing folder.
+    QFile file(directory.filePath("a file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.close();
     for (const char *name : {"gone", "a file"}) {
         SCOPED_TRACE(name);
-        QFile(directory.filePath("a file")).open(QIODevice::WriteOnly);
         readsInMemoryWithTemporaryFolder(directory.filePath(name));
     }
 }
@@ -143,15 +149,20 @@
     rlimit small = saved;
     small.rlim_cur = 16 * 1024;
     const auto handler = std::signal(SIGXFSZ, SIG_IGN); // a failed write, not a signal
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(handler != SIG_ERR);
+    // Asserted only once the signal and the limit are put back: stopping
+    // here would leave the signal ignored for the tests that follow.
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
     SharedStrings table(0);
     QString error;
     bool appended = true;
-    for (int i = 0; appended && i < 10000; ++i)
+    for (int i = 0; limited && appended && i < 10000; ++i)
         appended = table.append("Lâmina do Norte, a mais longa de todas " + QByteArray::number(i), &error);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
     std::signal(SIGXFSZ, handler);
 
+    ASSERT_TRUE(limited) << "the limit on the size of files could not be set";
+    EXPECT_TRUE(restored) << "the limit on the size of files still holds for the tests that follow";
     EXPECT_FALSE(appended);
     const QString prefix
         = QStringLiteral("the shared strings could not be kept in the temporary file %1/varnholt-strings-")
@@ -162,26 +173,34 @@
 #endif
 
 // Many more strings than memory holds, named by the cells in a scattered
-// order, as a workbook whose texts repeat names them.
+// order, as a workbook whose texts repeat names them. Both readings are held
+// to the strings given, not only to each other: they could be wrong alike.
 TEST(SharedStringsWorkbook, ReadsAsTheSameStringsInline)
 {
     QByteArray shared = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
     QByteArray sharedRows;
     QByteArray inlineRows;
     const int count = 20000;
-    for (int i = 0; i < count; ++i)
-        shared += "<si><t>Lâmina " + QByteArray::number(i).repeated(1 + i % 4) + "</t></si>";
+    std::vector<QByteArray> texts;
+    qsizetype textSize = 0; // of the strings alone, without their markup
+    for (int i = 0; i < count; ++i) {
+        texts.push_back("Lâmina " + QByteArray::number(i).repeated(1 + i % 4));
+        textSize += texts.back().size();
+        shared += "<si><t>" + texts.back() + "</t></si>";
+    }
     shared += "</sst>";
+    QStringList expected; // the text of each row, from the first
     for (int row = 1; row <= count; ++row) {
         const int index = int((qint64(row) * 7919) % count); // every string once, scattered
-        const QByteArray text = "Lâmina " + QByteArray::number(index).repeated(1 + index % 4);
+        const QByteArray &text = texts[size_t(index)];
+        expected.append(QString::fromUtf8(text));
         const QByteArray cell = "A" + QByteArray::number(row);
         sharedRows += "<row r=\"" + QByteArray::number(row) + "\"><c r=\"" + cell + "\" t=\"s\"><v>"
             + QByteArray::number(index) + "</v></c></row>";
         inlineRows += "<row r=\"" + QByteArray::number(row) + "\"><c r=\"" + cell + "\" t=\"inlineStr\"><is><t>" + text
             + "</t></is></c></row>";
     }
-    ASSERT_GT(shared.size(), SharedStrings::kMemoryLimit);
+    ASSERT_GT(textSize, SharedStrings::kMemoryLimit);
 
     QTemporaryDir directory;
     const QString sharedPath = directory.filePath("shared.xlsx");
@@ -194,8 +213,12 @@
     ASSERT_EQ(fromShared.error, QString());
     ASSERT_EQ(fromInline.error, QString());
     ASSERT_EQ(fromShared.rows.size(), size_t(count));
-    for (size_t i = 0; i < fromShared.rows.size(); ++i)
-        ASSERT_EQ(fromShared.texts(qint64(i + 1)), fromInline.texts(qint64(i + 1))) << "row " << i + 1;
+    ASSERT_EQ(fromInline.rows.size(), size_t(count));
+    for (size_t i = 0; i < fromShared.rows.size(); ++i) {
+        const QStringList given{expected.at(qsizetype(i))};
+        ASSERT_EQ(fromShared.texts(qint64(i + 1)), given) << "shared, row " << i + 1;
+        ASSERT_EQ(fromInline.texts(qint64(i + 1)), given) << "inline, row " << i + 1;
+    }
 }
 
 } // namespace
